The car-list tag image tests compare stored bytes after a repeated createCarListIcons. Images drawn again would give equal bytes, so needless redrawing goes unnoticed. Tests should show that a repeated call draws nothing for the same version, and that another stored version makes the labels draw again.

The check just above the new place ends by comparing what lies under "kCacheCarlistIcons" with the earlier `stored` value. The same label at the same size, colour and scale most likely encodes to the same PNG, so that comparison holds whether createCarListIcons leaves the images alone or draws them all a second time. It also cannot show the opposite case, in which the images must be refreshed because the application's version is no longer the one on record. TQCacheManager documents both rules: it draws when no images are stored or when the version changed.

What separates the two outcomes is whether core calls CoreSlots::drawTag(). I therefore wrap the installed slot in a lambda that records each label and then forwards to the real drawing. Real images are still produced and stored, so the manager follows its usual path. A stub returning nullptr would be shorter, but it could leave nothing stored, and the second call would then draw for the wrong reason. Timing or file dates would be fragile evidence by comparison.

The labels go into a std::set, so the size counts distinct labels. With the configured version equal to the bundle's short version and presumably a fresh sandbox, the first call should record 8 labels. After `drawn.clear()`, a second call should leave the set empty. If the manager redrew on every call, the byte comparison would probably still pass, while the set would hold 8 labels and the new check would fail. Setting the configured version to "0" should then bring 8 labels back, because "0" differs from any real release version.

I change the recorded version and not the bundle's info table, because setConfigVersion is a direct setting on the manager and describes an application updated since its last run. The wrapper captures the previous slot by value, so replacing the slot does not make it call itself. It holds a reference to the local `drawn`, which is safe as long as the slot is not called after the test body; the fixture's teardown probably has to empty the slot for that reason. The only other need is the `<set>` and `<string>` headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "app/core/storage/TQCacheManager.h"
 #include "app/core/util/CoreSlots.h"
@@ -42,6 +44,26 @@
   EXPECT_EQ(TQCacheManager::sharedCacheManagerForApp()->loadCacheWithDirName("Data",
                                                                              "kCacheCarlistIcons"),
             stored);
+}
+
+// Images drawn again have the same bytes, so the labels that reach the slot tell when core draws.
+TEST_F(CarListTagImagesTest, TagImagesAreDrawnAgainForAnotherVersion) {
+  std::set<std::string> drawn;
+  CoreSlots::drawTag() = [&drawn, draw = CoreSlots::drawTag()](const std::string& label,
+                                                               ui::Size size, ui::Color color) {
+    drawn.insert(label);
+    return draw(label, size, color);
+  };
+  const auto manager = TQCacheManager::sharedCacheManagerForApp();
+  manager->setConfigVersion(base::Bundle::mainBundle().shortVersion());
+  TQCacheManager::createCarListIcons();
+  EXPECT_EQ(drawn.size(), 8u);
+  drawn.clear();
+  TQCacheManager::createCarListIcons();
+  EXPECT_TRUE(drawn.empty());
+  manager->setConfigVersion("0");
+  TQCacheManager::createCarListIcons();
+  EXPECT_EQ(drawn.size(), 8u);
 }
 
 // Every label's stored image: its bubble's size in points times the screen's scale (a label longer
